The progress line of a batch run reads badly in long runs. More than an hour left is shown in minutes alone, so an hour and a quarter appears as "75:00 left"; it should read "1:15:00 left", while times under an hour stay as they are. Amounts just below the next unit come out as "1000 KB" or "1000.0 MB", where "1.0 MB" and "1.00 GB" are wanted. The line's width is also measured from the output buffer's fill level, which goes wrong if that buffer is emptied partway through the line. The width should be right whatever the buffer's size, because redrawing and clearing depend on it.

The progress line is drawn over itself, so two things matter: what it says, and how many columns it takes. I see a weakness in each. The texts degrade at the top of their ranges, and the column count depends on the writer's buffer, which has nothing to do with the screen.

I start with the time. `draw_progress` rounds the remaining seconds into `left` and prints `left / 60` and `left % 60`. The comment there admits that minutes run on past 59, as there is no field for hours. That is harmless for a run of a few minutes, but a large folder of logs can take hours, and then the reader has to divide by 60 in their head.

A concrete case: one of 8 logs is done, 1,000,000 of 4,501,000,000 bytes are finished, and one second has elapsed. The rate is 1,000,000 bytes a second and 4500 seconds are left. The present code draws "talvern-batch: 1 of 8 logs, 1.0 MB of 4.50 GB, 1.0 MB/s, 75:00 left". With an hours field the end becomes "1:15:00 left" and the rest of the line stays the same.

I want the hours field only from 3600 seconds on. Putting "0:" in front of every short estimate would lengthen the common line for no gain, and 125 seconds should go on reading "2:05". The choice is made on the value that `std::llround` has already rounded, so an estimate of 3599.6 seconds becomes 3600 and prints as "1:00:00". It cannot come out as "60:00".

The amounts have a similar fault at their unit boundaries. `write_amount` chooses the unit by comparing with 1e6 and 1e9, and `std::snprintf` rounds afterwards. So 999,999 bytes pass the KB test and print as "1000 KB", and 999,960,000 bytes print as "1000.0 MB". Both are four-digit figures in a format that otherwise changes unit before it needs a fourth digit.

The remedy is to put each bound where the smaller unit's own rounding reaches 1000. KB is printed without decimals, so its bound becomes 999,500; MB is printed with one decimal, so its bound becomes 999,950,000. Then 999,499 bytes still give "999 KB", 999,500 give "1.0 MB", and 999,960,000 give "1.00 GB". An alternative is to format first, inspect the text and format again in the next unit, but two constants say the same with less code.

The width is the more structural problem. The function flushes the writer, keeps `out.used` in `before`, writes the line, and takes `out.used - before - 1` as the width. `used` counts what is in the writer's buffer, so the result is right only while the CR and the whole text fit there together. If the buffer fills up and is flushed in the middle, `used` counts only the tail of the line.

The consequence reaches beyond one drawing. A width that is too small leaves the end of a longer line standing. If `used` happens to be back at `before`, the unsigned subtraction wraps to a huge value, which is then stored as `progress_width`, and `clear_progress` writes that many blanks. The caller's block is probably large enough for this not to happen today, but the drawing code should not rest on the size of a buffer it does not own.

I could make the code check the writer's capacity, or keep a running count beside each write. The first only detects the problem, and the second is easy to forget when a field is added. Composing the text in a small local record avoids both: every field goes through one function that copies the bytes and advances the count, and the writer is touched only once the line is complete. The width is then the record's `used`. This equals the number of columns because the program's name, digits, units and punctuation are all ASCII.

The record needs a fixed size, since nothing here allocates. At their longest, two counts of 19 digits, two amounts made from a `long long`, a rate over a single nanosecond, a time with hours and the fixed texts come to under 160 bytes, so 192 leaves some margin. The copying function still cuts at the room that is left, so that an unforeseen value shortens the line and cannot run past the storage. For the counts I use `put_decimal`, which the writer's header documents as giving the same digits as `write_number`, with `kMaxDecimalBytes` as the room it needs. That header now deserves a direct include.

The flush at the start of the function can go, because its purpose was to give `before` a clean buffer. Anything still pending is written ahead of the CR in the same order as before, and the flush at the end sends it all. The sequence on the terminal stays CR, text, then blanks up to the widest line so far, and `progress_width` keeps its meaning as that widest line. This matters for the new field: when the estimate falls from "1:00:00" to "59:59", the text is two columns shorter, and the existing blanks cover the remainder.

Some things I leave alone on purpose. Without elapsed time or finished bytes the line still ends after the two amounts. Amounts in the low KB range keep their whole-number form. If `bytes_done` ever exceeded `bytes`, the estimate would be negative, as it would be today; both figures come from the run's own queue, so that probably does not occur, and I would treat it as a separate question about the queue's accounting.

Tests should pin the boundaries through `draw_progress` itself. For the time, 3599 seconds left should read "59:59 left", 3600 "1:00:00 left" and 4500 "1:15:00 left". For the amounts, 999,499 and 999,500 bytes check the first bound, and 999,949,999 and 999,950,000 the second. The most valuable test gives the reporter a writer over a buffer of perhaps 16 bytes, draws the example above, and expects `progress_width` to be 69, the length of that text without its CR. Clearing afterwards should write exactly 69 blanks between two CRs.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "batch/names.h"
+#include "io/log_writer.h"
 #include "io/std_streams.h"
 
 namespace talvern {
@@ -16,7 +17,8 @@
 // by begin_line or begin_own_line, filled by further writes to that writer, and closed by
 // end_line, which adds the line feed and flushes. Both openers first blank out a drawn progress
 // line, whose presence and width the Reporter carries from draw_progress to clear_progress. The
-// progress line itself has no line feed: it starts with a CR and is drawn over in place.
+// progress line itself has no line feed: it starts with a CR and is drawn over in place. Its text
+// is composed in a ProgressText first, which counts its width, and then goes to the writer.
 constexpr char kOwnName[] = "talvern-batch: ";
 constexpr char kRunOpening[] = "TALVERN: ";
 
@@ -98,54 +100,92 @@
 
 namespace {
 
+// Room for a progress line: its two counts, three amounts and a time, each at its longest, and the
+// texts between them take less than 160 bytes.
+constexpr std::size_t kMaxProgressBytes = 192;
+
+// A progress line while it is composed. `used` counts the bytes put so far; as all of them are
+// ASCII, it is also the columns they take.
+struct ProgressText {
+    char text[kMaxProgressBytes];
+    std::size_t used;
+};
+
+// Puts `n` bytes behind those of the line; what its room does not hold is left out.
+void put_bytes(ProgressText& line, const char* bytes, std::size_t n) {
+    const std::size_t room = sizeof line.text - line.used;
+    if (n > room) n = room;
+    std::memcpy(line.text + line.used, bytes, n);
+    line.used += n;
+}
+
+void put_text(ProgressText& line, const char* text) { put_bytes(line, text, std::strlen(text)); }
+
+void put_number(ProgressText& line, long long number) {
+    char digits[kMaxDecimalBytes];
+    put_bytes(line, digits, put_decimal(number, digits));
+}
+
 // Bytes as a person reads them: "512 KB", "12.3 MB".
-void write_amount(LogWriter& out, double bytes) {
+void put_amount(ProgressText& line, double bytes) {
     char text[32];
-    // Units are decimal, and the rounding comes after the choice of unit: 999999 bytes give "1000
-    // KB", 1000000 give "1.0 MB".
-    if (bytes < 1e6) {
+    // Units are decimal. Each bound is where the smaller unit, rounded to the decimals it is shown
+    // with, would reach 1000: 999499 bytes give "999 KB", 999500 give "1.0 MB".
+    if (bytes < 999.5e3) {
         std::snprintf(text, sizeof text, "%.0f KB", bytes / 1e3);
-    } else if (bytes < 1e9) {
+    } else if (bytes < 999.95e6) {
         std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
     } else {
         std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
     }
-    write_text(out, text);
+    put_text(line, text);
+}
+
+// Seconds as a clock shows them: 125 give "2:05". The field for hours comes only where there are
+// any: 4500 give "1:15:00".
+void put_time(ProgressText& line, long long seconds) {
+    char text[32];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    put_text(line, text);
 }
 
 }  // namespace
 
 void draw_progress(Reporter& reporter, long long done, long long logs, long long bytes_done, long long bytes,
                    long long elapsed_ns) {
-    LogWriter& out = *reporter.errors;
-    flush_writer(out);
-    const std::size_t before = out.used;
-    write_byte(out, '\r');
-    write_text(out, kOwnName);
-    write_number(out, done);
-    write_text(out, " of ");
-    write_number(out, logs);
-    write_text(out, " logs, ");
-    write_amount(out, static_cast<double>(bytes_done));
-    write_text(out, " of ");
-    write_amount(out, static_cast<double>(bytes));
+    // Composed apart from the writer, whose buffer may be flushed in the middle of a line and so
+    // cannot tell the line's width.
+    ProgressText line;
+    line.used = 0;
+    put_text(line, kOwnName);
+    put_number(line, done);
+    put_text(line, " of ");
+    put_number(line, logs);
+    put_text(line, " logs, ");
+    put_amount(line, static_cast<double>(bytes_done));
+    put_text(line, " of ");
+    put_amount(line, static_cast<double>(bytes));
     const double seconds = static_cast<double>(elapsed_ns) / 1e9;
     // Without elapsed time or finished bytes there is no rate to divide by, so the line ends after
     // the amounts.
     if (seconds > 0 && bytes_done > 0) {
         const double rate = static_cast<double>(bytes_done) / seconds;
-        write_text(out, ", ");
-        write_amount(out, rate);
-        write_text(out, "/s, ");
+        put_text(line, ", ");
+        put_amount(line, rate);
+        put_text(line, "/s, ");
         const long long left = std::llround(static_cast<double>(bytes - bytes_done) / rate);
-        char text[32];
-        // 125 seconds left are shown as "2:05"; minutes run on past 59, as there is no field for
-        // hours.
-        std::snprintf(text, sizeof text, "%lld:%02lld left", left / 60, left % 60);
-        write_text(out, text);
+        put_time(line, left);
+        put_text(line, " left");
     }
+    LogWriter& out = *reporter.errors;
+    write_byte(out, '\r');
+    write_raw(out, line.text, line.used);
     // Blanks over what a longer line before left standing.
-    const std::size_t width = out.used - before - 1;
+    const std::size_t width = line.used;
     for (std::size_t i = width; i < reporter.progress_width; ++i) write_byte(out, ' ');
     // The widest line so far, not the latest: the blanks run to that column, and clear_progress
     // has to cover it.
